When the error reporter itself fails, for example because the error window cannot be shown, stderr gets one line with the program, module and procedure. It does not say which error was trapped, nor why the reporter failed, so there is little to diagnose from. In that case stderr should go on, after the present line, with the reporter's own failure, the description of the trapped error and the full protocol including the call stack. If the reporter fails before it has a report, the text of the trapped exception should appear instead. `OnError` must still never throw and must return what it returns today.

`OnError` does its work in one `try` block: it builds a report, traces it, shows it through the view, and ends the program if that is the answer. Whatever is thrown inside that block lands in `catch (...)`, which prints the program's file name, the module and the procedure to stderr. The comment there says that what was to be reported must not go unheard, but the printed line tells only where an error was trapped, not which one it was.

The cause is a matter of scope. The report is a `const FaultReport` local to the `try` block, so it is already destroyed when the handler runs. If `view_.show` throws, the number, the description, the date and the call stack have all been collected and are then thrown away. The handler also ignores the exception it has just caught, so a reader of stderr cannot see that the window was the problem.

Take a procedure `befStart_Click` in module `frmDXF` that traps a `NumberedError` with number 53, while the view throws a `std::runtime_error` with the text "no display" and the program's file name is "demo". Today stderr gets exactly "demo: frmDXF.befStart_Click" and nothing more. With the new lines the same first line appears, followed by "  reporter: no display", then "  error: " with the report's description, and then the protocol, whose fault values include 53, the module, the procedure and the line.

To keep the report alive I declare a `std::optional<FaultReport>` before the `try` and fill it with `emplace` inside. A plain default-constructed `FaultReport` outside the block would also survive, but then the handler could not tell a finished report from an empty one. The optional answers that question directly, and an empty one costs no work before the `try` begins.

The second case is a failure in `makeReport` itself, for instance when memory runs out. Then the optional is empty and the only source left is the trapped exception. Inside the handler `std::current_exception()` refers to the reporter's own failure, so I take the trapped exception into a `std::exception_ptr` before the `try`. That call does not throw, so it is safe in a `noexcept` function. If `makeReport` throws `std::bad_alloc` in the example above, the output is the familiar first line, a "reporter" line with the library's text for `std::bad_alloc`, and an "error" line with the `what()` text of the `NumberedError`.

The obvious way to print the report would be `report->protocol()`, but it returns a `std::string`, and lack of memory may be the very reason the handler runs. An exception that escapes the handler would terminate the program, because `OnError` is `noexcept`. `writeProtocol` is documented to take no memory and no lock and hands its text out in pieces through a `ProtocolSink`, so a small sink that writes to stderr fits this purpose. It needs the same `ProtocolFields` that `FaultReport::protocol` fills in, so I move that list into a helper, `fieldsOf`, which both use. The fields are views into the report, which outlives the call in both places.

The protocol is text with CR LF line ends, and stderr has its own idea of a line end. On a stream in text mode the pair would come out with a doubled carriage return, and on a terminal elsewhere the carriage return is merely noise. The sink therefore leaves out every `'\r'` and passes on all other characters. `FaultReport::protocol` does not go through this sink, so the text that callers save, print or copy to the clipboard keeps its CR LF.

`ProtocolFields` has places for the number, module, procedure and line, but none for the description. For this reason the description gets a line of its own before the protocol. I take it from `report->fault.description`, which is in the user's language, and use the raw `what()` text only when there is no report.

Printing an exception's text has two traps. `std::rethrow_exception` must not be given a null pointer, and `OnError` could in principle be called while nothing is being handled, so the helper returns early for a null pointer. Also, an implementation may copy the exception when it is rethrown, so a `what()` pointer kept beyond the handler could dangle. The helper therefore prints inside its own `catch` and returns nothing. Something that is not derived from `std::exception` is printed as "unknown exception".

The handler also runs when the user has already seen the error and chosen `kEnd`, and `view_.endProgram` then throws. In that case the protocol appears on stderr although it was shown before. I accept this, because the "reporter" line says what went wrong and a second copy does no harm. The return value is not touched: `choice` is `kEnd` by then, and if `show` throws it still holds the value of `fallback(allowed)`.

The price is more output. A view that fails on each error now produces a whole protocol each time instead of one line. Shortening later ones would need state in the class, and they may well describe different errors, so I leave each of them complete. When the reporter works, this path prints nothing, so an ordinary run of the headless converter or the window application sees no difference.

A test should use a view whose `show` throws, capture stderr, and check that it begins with the present line and contains the view's text, the description, the number and a recorded call stack entry, with no carriage return in it. It should also check that the result is `kLeave` when leaving is allowed and `kEnd` when only `kMayEnd` is. A second test can let `endProgram` throw and expect `kEnd` back. A failure inside `makeReport` is harder to provoke from outside, so that branch probably has to be checked by reading or with a failing allocator.

@@ -1,6 +1,8 @@
 #include "errors/fault_scribe.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "errors/protocol.h"
 #include "files/local_time.h"
@@ -11,6 +13,16 @@
 
 /// A program that fails again and again must not fill the disk.
 constexpr std::size_t kLongestTrace = 262144;
+
+/// Writes a protocol to stderr, without its carriage returns: the stream has its own line ends.
+class StderrSink final : public ProtocolSink {
+ public:
+  void append(std::string_view piece) override {
+    for (const char c : piece) {
+      if (c != '\r') std::fputc(c, stderr);
+    }
+  }
+};
 
 /// Takes a change back at the end of a scope.
 class WhileShowing {
@@ -34,14 +46,44 @@
 /// What to do without an answer: the mildest of what is allowed.
 Continuation fallback(unsigned allowed) { return allowed == kMayEnd ? kEnd : kLeave; }
 
+/// What the protocol tells of a report, to which the texts still belong.
+ProtocolFields fieldsOf(const FaultReport& report) {
+  const auto& values = report.values;
+  const SystemInfo& system = report.system;
+  return {report.caption, report.programInfo, {values[0], values[1], values[2], values[3]},
+          report.date,    report.time,        system.platform,
+          system.version, system.build,       system.servicePack};
+}
+
+/// Prints the text of an exception, if there is one. The text may not outlive the handler.
+void printException(const char* label, const std::exception_ptr& error) noexcept {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    std::fprintf(stderr, "  %s: %s\n", label, known.what());
+  } catch (...) {
+    std::fprintf(stderr, "  %s: unknown exception\n", label);
+  }
+}
+
+/// Prints the error that was trapped: as reported, or its bare text when there is no report.
+/// Builds no strings, since a lack of memory may be why the reporter failed.
+void printUnreported(const std::exception_ptr& trapped,
+                     const std::optional<FaultReport>& report) noexcept {
+  if (!report) {
+    printException("error", trapped);
+    return;
+  }
+  std::fprintf(stderr, "  error: %s\n", report->fault.description.c_str());
+  StderrSink sink;
+  writeProtocol(fieldsOf(*report), report->callStack, sink);
+}
+
 }  // namespace
 
 std::string FaultReport::protocol() const {
-  const ProtocolFields fields{
-      caption,        programInfo,  {values[0], values[1], values[2], values[3]},
-      date,           time,         system.platform,
-      system.version, system.build, system.servicePack};
-  return protocolText(fields, callStack);
+  return protocolText(fieldsOf(*this), callStack);
 }
 
 FaultScribe::FaultScribe(ProgramIdentity program, const int& languageOffset, FaultView& view)
@@ -71,12 +113,15 @@
 std::int16_t FaultScribe::OnError(std::string_view module, std::string_view procedure,
                                   unsigned allowed) noexcept {
   Continuation choice = fallback(allowed);
+  // Both are for the handler below, where the current exception is the reporter's own.
+  const std::exception_ptr trapped = std::current_exception();
+  std::optional<FaultReport> report;
   try {
-    const FaultReport report = makeReport(module, procedure, allowed);
-    trace(report);
+    report.emplace(makeReport(module, procedure, allowed));
+    trace(*report);
     if (!showing_) {
       const WhileShowing showing(showing_, list_);
-      choice = view_.show(report);
+      choice = view_.show(*report);
     }
     if (choice == kEnd && !ending_) {
       ending_ = true;
@@ -87,6 +132,8 @@
     std::fprintf(stderr, "%s: %.*s.%.*s\n", program_.fileName.c_str(),
                  static_cast<int>(module.size()), module.data(), static_cast<int>(procedure.size()),
                  procedure.data());
+    printException("reporter", std::current_exception());
+    printUnreported(trapped, report);
   }
   return choice;
 }
